The shipped model tests read tagged analyses only through the string result. The record analysis, which gives callers offsets, tag codes, word ids and kinds, is never compared with that string on the shipped data, and tag sets other than 0 are hardly exercised. A wrong offset or a tag code that disagrees with its name would pass. Please hold the records of the one-line sentences to the tagged string, check the output in all four tag sets, and cover the fetch-by-count calls. A test that fails midway must not leave another tag set in force for the next.

The tests on the shipped model call MORVEXA_ParagraphProcess and compare the string it returns. That proves where the words end and, when the second argument is 1, which tag name each word prints. It says nothing about the WordResult records, although the public header offers them as a second form of the same analysis, with start, length, tag, tagIndex, wordId and kind. Callers who index text or highlight words depend on those fields rather than on the string.

The gap is easy to see with "Hello world". The present line expects "Hello/nx  /wsp world/nx " and stops there. If the record for "world" started at byte 5 instead of byte 6, or carried a tagIndex that names another tag, that expectation would still hold. The same is true of the number sentence, of the two sentences with the unknown verb, and of each sentence that goes through AnalyseUtf8.

The string itself is the best reference for the records, because the header describes it exactly: every word is followed by "/", its tag name and a space. So I can build the same string from the records and the text and require equality. This needs no new table of expected offsets, and each sentence that already has an expectation gains a second one for free. Hand-written offsets for some thirty sentences would be tedious to check and would break whenever the model changes a boundary.

I put the comparison in one helper, ExpectRecordsMatch, and let AnalyseGbk call it whenever a test asks for a tagged result. The tests that used MORVEXA_ParagraphProcess with tagged set to 1 then call AnalyseGbk and keep their own expectations word for word. AnalyseUtf8 goes through it too, so the sentences on modern words, numbers and names are covered without touching their tables.

Equality of the two strings is not enough alone. A record could repeat a word found elsewhere in the text and still render correctly, so each start must equal the end of the record before it, and the last end must equal the size of the text. For "Hello world" the records therefore have to be 0 to 5, 5 to 11 split at 6, which means lengths 5, 1 and 5, ending at 11. The wrong start of 5 for "world" now fails three times, once on the offset, once on the last end and once on the rendered string.

The tag code needs its own check. The map file of the tag set in force gives the name of each code, so NameOf(tagIndex) must equal the tag field. I test the range before the cast to uint8_t, because a negative or oversized int32_t would otherwise wrap into a valid code. I also require a zero byte inside the eight bytes of the tag before I treat it as a C string; without it the rendering would read past the field.

For wordId and kind I assert only what the header promises. A word id is -1 or an id of the core dictionary, so it lies below the word count of CoreDict.unig, and kind is 0, 1 or 2. It is tempting to require that the id equals a lookup of the word's own bytes. I leave that out, because an ASCII mark is probably looked up in its full-width form, and the header also speaks of placeholders. Such a check could fail on correct output.

Line breaks need care. The sentence list contains "ab\ncd", whose untagged result keeps the line break between the words without a space after it, so the break is not printed as a word. Whether a record exists for it is not something the header states. I therefore apply the record comparison to texts of one line, and the loop tests for '\n' before it calls AnalyseGbk. The two-line case keeps the check it has.

Tag sets are the other half. MORVEXA_SetPOSmap accepts 0 to 3, and the keyword test runs sets 0 and 2 only. I want one case with the expected strings written out and one that states the general rule. "Hello world" suits the first: set 0 gives nx and wsp, set 1 gives n and w, set 2 gives nx and w, and set 3 gives n and w. A map loaded into the wrong slot shows up at once in that table, unless it is one first-level map in place of the other.

The general rule is that a tag set changes names and nothing else. For several sentences I take the records under set 0, analyse again under sets 1, 2 and 3, and require the same start, length, word id and kind in each record. The tag must be the name that the other map gives to the code from set 0. I do not require tagIndex itself to be equal across sets, because the header calls it the code in the current tag set, and the check of its name already pins down what a caller can rely on.

The keyword test gets sets 1 and 3 as well, both with the tag "c" for the conjunction. Its comment says that the word is divided by 9 under the fine and the corpus names alike, and the first-level maps should weigh it in the same way, since the rule looks the code up by name. The comment has to name all four sets after this, otherwise it would describe less than the test does.

More switching of tag sets makes an existing weakness matter more. The keyword test restores set 0 in its last statement, and an ASSERT that fails inside the loop returns before reaching it. Any later test in the suite that reads tag names would then take them from the map left in force, and one failure could look like several. I move the restore into TearDown of the fixture, which GoogleTest runs after a fatal failure too. AnalyseGbk also selects the set it was asked for, so its result does not depend on what ran before.

There is also the two-step way to fetch records: MORVEXA_GetParagraphProcessAWordCount and then MORVEXA_ParagraphProcessAW into the caller's array. Its records should equal those of MORVEXA_ParagraphProcessA, and the header says that the weight field of the caller's records is not written. I preset each weight to -1 and expect to find it there afterwards. The records returned by the library are valid only until the next record analysis, so RecordsOf copies them into a vector before anything else runs.

What the tests should pin down is agreement between the two forms of one analysis, not the internals of either. No present expectation is dropped or loosened, and the bytes of the GBK sentences stay as they are. The cost is a second analysis and a small map file read per tagged result, which is modest; the word count of the core dictionary is read once and kept. The one assumption that still has to be checked by running the suite is that the records leave no gap in these one-line sentences, which the string results strongly suggest.

@@ -1,8 +1,10 @@
 // The shipped model in data/: its data design invariants, initialisation and
-// analysis of a few sentences, and the accuracy gate on the PKU test set.
+// analysis of a few sentences (as a string and as records, in the four tag
+// sets), and the accuracy gate on the PKU test set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -324,9 +326,82 @@
         fs::current_path(cwd);
     }
     static void TearDownTestSuite() { MORVEXA_Exit(); }
+    // Tag set 0 again for the next test, also after a failed assertion.
+    void TearDown() override { MORVEXA_SetPOSmap(0); }
     static bool initialised;
 };
 bool ShippedModelTest::initialised = false;
+
+std::string GbkOf(const std::string& utf8) {
+    GbkCodec codec;
+    std::string gbk;
+    EXPECT_TRUE(codec.EncodeExact(utf8, &gbk)) << utf8;
+    return gbk;
+}
+
+// The number of word ids of the core dictionary.
+int32_t CoreWordCount() {
+    static const int32_t count = [] {
+        CUnigram uni;
+        EXPECT_TRUE(uni.Load(Data("CoreDict.unig").c_str()));
+        return uni.WordCount();
+    }();
+    return count;
+}
+
+// A copy of the records of a GBK text, in the tag set in force.
+std::vector<WordResult> RecordsOf(const std::string& text) {
+    int count = 0;
+    const WordResult* records = MORVEXA_ParagraphProcessA(text.c_str(), &count);
+    EXPECT_NE(records, nullptr) << text;
+    if (records == nullptr) return {};
+    return std::vector<WordResult>(records, records + count);
+}
+
+// Everything of two records but the tag and the weight.
+void ExpectSameWord(const WordResult& a, const WordResult& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.wordId, b.wordId);
+    EXPECT_EQ(a.kind, b.kind);
+}
+
+// Checks the records of `text` against `tagged`, its tagged string result in
+// the same tag set: they cover the text without gap or overlap, each tag is
+// the name of its code, and written out they give the string. `text` is one
+// line, as the string repeats a line break without making it a word.
+void ExpectRecordsMatch(const std::string& text, int tagSet, const std::string& tagged) {
+    SCOPED_TRACE(tagged);
+    CPOSmap map;
+    ASSERT_TRUE(map.Load(Data(kMapFiles[tagSet]).c_str())) << kMapFiles[tagSet];
+    std::string written;
+    int32_t end = 0;
+    for (const WordResult& w : RecordsOf(text)) {
+        ASSERT_TRUE(RecordInText(w, text.size())) << w.start << " + " << w.length;
+        EXPECT_EQ(w.start, end);
+        end = w.start + w.length;
+        ASSERT_NE(std::memchr(w.tag, '\0', sizeof w.tag), nullptr) << w.start;
+        const bool known = w.tagIndex >= 0 && w.tagIndex < map.NameCount();
+        EXPECT_STREQ(w.tag, known ? map.NameOf(static_cast<uint8_t>(w.tagIndex)) : nullptr) << w.tagIndex;
+        EXPECT_GE(w.wordId, -1) << w.start;
+        EXPECT_LT(w.wordId, CoreWordCount()) << w.start;
+        EXPECT_TRUE(w.kind >= 0 && w.kind <= 2) << w.kind;
+        written += text.substr(static_cast<size_t>(w.start), static_cast<size_t>(w.length)) + "/" + w.tag + " ";
+    }
+    EXPECT_EQ(static_cast<size_t>(end), text.size());
+    EXPECT_EQ(written, tagged);
+}
+
+// The engine's tagged result of a one-line GBK text in tag set `tagSet`,
+// which stays in force; the records of the text are checked against it.
+std::string AnalyseGbk(const std::string& text, int tagSet = 0) {
+    EXPECT_EQ(MORVEXA_SetPOSmap(tagSet), 1) << tagSet;
+    const char* result = MORVEXA_ParagraphProcess(text.c_str(), 1);
+    EXPECT_NE(result, nullptr) << text;
+    const std::string tagged = result != nullptr ? result : "";
+    ExpectRecordsMatch(text, tagSet, tagged);
+    return tagged;
+}
 
 TEST_F(ShippedModelTest, AnalysesSentences) {
     ASSERT_TRUE(initialised);
@@ -370,18 +445,20 @@
         const char* result = MORVEXA_ParagraphProcess(c.text, 0);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(std::string(result), c.words) << c.text;
+        // One-line texts: the records agree with the tagged result as well.
+        if (std::strchr(c.text, '\n') == nullptr) AnalyseGbk(c.text);
     }
     // Tags: 王小明昨天在上海参观了新开的科技馆。 -> 王/nr 小明/nr ... 。/wj
-    const std::string tagged = MORVEXA_ParagraphProcess(
+    const std::string tagged = AnalyseGbk(
         "\xCD\xF5\xD0\xA1\xC3\xF7\xD7\xF2\xCC\xEC\xD4\xDA\xC9\xCF\xBA\xA3\xB2\xCE\xB9\xDB"
-        "\xC1\xCB\xD0\xC2\xBF\xAA\xB5\xC4\xBF\xC6\xBC\xBC\xB9\xDD\xA1\xA3", 1);
+        "\xC1\xCB\xD0\xC2\xBF\xAA\xB5\xC4\xBF\xC6\xBC\xBC\xB9\xDD\xA1\xA3");
     EXPECT_EQ(tagged.substr(0, 14), "\xCD\xF5/nr \xD0\xA1\xC3\xF7/nr ");
     EXPECT_NE(tagged.find("\xA1\xA3/wj "), std::string::npos);
     // White space is punctuation of its own kind, and the words around it
     // keep their tags: Hello/nx  /wsp world/nx
-    EXPECT_EQ(std::string(MORVEXA_ParagraphProcess("Hello world", 1)), "Hello/nx  /wsp world/nx ");
+    EXPECT_EQ(AnalyseGbk("Hello world"), "Hello/nx  /wsp world/nx ");
     // An operator between numbers is punctuation, not a string: 3/m ×/w 4/m
-    EXPECT_EQ(std::string(MORVEXA_ParagraphProcess("3\xA1\xC1" "4", 1)), "3/m \xA1\xC1/w 4/m ");
+    EXPECT_EQ(AnalyseGbk("3\xA1\xC1" "4"), "3/m \xA1\xC1/w 4/m ");
 }
 
 // A word of no dictionary made of bound characters is one word tagged by its
@@ -390,24 +467,23 @@
     ASSERT_TRUE(initialised);
     const std::string verb = " \xCA\xDA\xD0\xC5/v ";  // " 授信/v ": a word of its own
     // 银行向企业授信三亿元。
-    const std::string first = MORVEXA_ParagraphProcess(
+    const std::string first = AnalyseGbk(
         "\xD2\xF8\xD0\xD0\xCF\xF2\xC6\xF3\xD2\xB5"
-        "\xCA\xDA\xD0\xC5\xC8\xFD\xD2\xDA\xD4\xAA\xA1\xA3", 1);
+        "\xCA\xDA\xD0\xC5\xC8\xFD\xD2\xDA\xD4\xAA\xA1\xA3");
     EXPECT_NE(first.find(verb), std::string::npos) << first;
     // 商业银行要严格授信管理。
-    const std::string second = MORVEXA_ParagraphProcess(
+    const std::string second = AnalyseGbk(
         "\xC9\xCC\xD2\xB5\xD2\xF8\xD0\xD0\xD2\xAA\xD1\xCF\xB8\xF1"
-        "\xCA\xDA\xD0\xC5\xB9\xDC\xC0\xED\xA1\xA3", 1);
+        "\xCA\xDA\xD0\xC5\xB9\xDC\xC0\xED\xA1\xA3");
     EXPECT_NE(second.find(verb), std::string::npos) << second;
 }
 
-// The engine's tagged result of a UTF-8 sentence, in UTF-8.
+// The engine's tagged result of a one-line UTF-8 sentence, in UTF-8; its
+// records are checked as AnalyseGbk does.
 std::string AnalyseUtf8(const std::string& sentence) {
-    std::string gbk, utf8;
+    std::string utf8;
     GbkCodec codec;
-    EXPECT_TRUE(codec.EncodeExact(sentence, &gbk)) << sentence;
-    const char* result = MORVEXA_ParagraphProcess(gbk.c_str(), 1);
-    EXPECT_TRUE(codec.DecodeExact(result != nullptr ? result : "", &utf8));
+    EXPECT_TRUE(codec.DecodeExact(AnalyseGbk(GbkOf(sentence)), &utf8)) << sentence;
     return utf8;
 }
 
@@ -453,6 +529,69 @@
     }
 }
 
+// The tag names of letters and white space in each tag set: fine, fine first
+// level, PKU, PKU first level.
+TEST_F(ShippedModelTest, TagNamesFollowTheTagSet) {
+    ASSERT_TRUE(initialised);
+    const char* const expected[4] = {
+        "Hello/nx  /wsp world/nx ",
+        "Hello/n  /w world/n ",
+        "Hello/nx  /w world/nx ",
+        "Hello/n  /w world/n ",
+    };
+    for (int set = 0; set < 4; ++set) EXPECT_EQ(AnalyseGbk("Hello world", set), expected[set]) << set;
+}
+
+// A tag set renames the tags and changes nothing else: the words, their ids
+// and kinds are those of tag set 0, and each tag is the name that the set's
+// map gives the fine code.
+TEST_F(ShippedModelTest, TagSetsChangeOnlyTheNamesOfTags) {
+    ASSERT_TRUE(initialised);
+    const char* const sentences[] = {
+        "这条线路的电压是220千伏。",
+        "会议在（市）政府召开。",
+        "全市人口为1,234,567人。",
+        "他是一名长跑者。",
+    };
+    for (const char* sentence : sentences) {
+        const std::string text = GbkOf(sentence);
+        AnalyseGbk(text, 0);
+        const std::vector<WordResult> fine = RecordsOf(text);
+        for (int set = 1; set < 4; ++set) {
+            SCOPED_TRACE(std::string(sentence) + " " + kMapFiles[set]);
+            CPOSmap map;
+            ASSERT_TRUE(map.Load(Data(kMapFiles[set]).c_str()));
+            AnalyseGbk(text, set);
+            const std::vector<WordResult> renamed = RecordsOf(text);
+            ASSERT_EQ(renamed.size(), fine.size());
+            for (size_t k = 0; k < fine.size(); ++k) {
+                ExpectSameWord(renamed[k], fine[k]);
+                EXPECT_STREQ(renamed[k].tag, map.NameOf(static_cast<uint8_t>(fine[k].tagIndex))) << k;
+            }
+        }
+    }
+}
+
+// The records fetched into the caller's array are those of the direct call;
+// the caller's weight fields keep their values.
+TEST_F(ShippedModelTest, RecordsFetchedByCountEqualTheDirectOnes) {
+    ASSERT_TRUE(initialised);
+    const std::string text = GbkOf("电站装机3000千瓦。");
+    const std::vector<WordResult> direct = RecordsOf(text);
+    ASSERT_FALSE(direct.empty());
+    const int count = MORVEXA_GetParagraphProcessAWordCount(text.c_str());
+    ASSERT_EQ(static_cast<size_t>(count), direct.size());
+    std::vector<WordResult> fetched(direct.size());
+    for (WordResult& w : fetched) w.weight = -1;
+    MORVEXA_ParagraphProcessAW(count, fetched.data());
+    for (size_t k = 0; k < direct.size(); ++k) {
+        ExpectSameWord(fetched[k], direct[k]);
+        EXPECT_STREQ(fetched[k].tag, direct[k].tag) << k;
+        EXPECT_EQ(fetched[k].tagIndex, direct[k].tagIndex) << k;
+        EXPECT_EQ(fetched[k].weight, -1) << k;
+    }
+}
+
 // Modern words that the 1998 corpus lacks and that the second word list
 // (a curated lexicon) brings in, each in sentences of its own written for
 // this test: each must come out as one word, whole between spaces.
@@ -480,7 +619,7 @@
 
 // Keywords weigh a word by the code of its tag name in the tag set in force:
 // 以及 (cc, corpus tag c) is divided by 9 under the fine and the corpus names
-// alike.
+// and under the first-level names of both alike.
 TEST_F(ShippedModelTest, KeywordWeightOfAConjunctionIsTheSameInFineAndPkuTagSets) {
     ASSERT_TRUE(initialised);
     const std::string conjunction = "\xD2\xD4\xBC\xB0";  // 以及
@@ -489,7 +628,7 @@
     const struct {
         int tagSet;
         const char* tag;
-    } sets[] = {{0, "cc"}, {2, "c"}};
+    } sets[] = {{0, "cc"}, {1, "c"}, {2, "c"}, {3, "c"}};
     for (const auto& set : sets) {
         ASSERT_EQ(MORVEXA_SetPOSmap(set.tagSet), 1);
         int count = 0;
@@ -508,7 +647,6 @@
         }
         EXPECT_EQ(found, 1) << set.tagSet;
     }
-    MORVEXA_SetPOSmap(0);
 }
 
 // The PKU test F of the shipped model must not fall more than 0.002 below
